When the gate cannot read one of its own process figures, for example because it has run out of file descriptors, /metrics shows a plausible but wrong number. Memory, open descriptors and start time read 0, a start time that fails once stays 0 for the life of the process, and process_cpu_seconds_total counts its whole value again after a failed reading. A failed reading should be exposed as NaN, the start time should recover, and the CPU total should stay correct. With the descriptor limit reached, process_open_fds should show that limit. Successful readings and the 0 for an unlimited descriptor limit stay.

The process figures nearly all treat failure the same way: they return 0. ResidentBytes and VirtualBytes return 0 when /proc/self/statm cannot be parsed, CpuSeconds returns 0 when getrusage fails, MaxFiles returns 0 when getrlimit fails, and StartTimeSeconds returns 0 when btime or the stat fields are missing. OpenFiles returns whatever count it has reached, which is 0 when the directory cannot be opened at all. A scraper cannot tell any of these from a real measurement.

The failure is not far-fetched, because most of these functions need a free descriptor to do their work. Both the ifstream objects and the directory iterator open something under /proc. If the process has used up its descriptors, those opens fail with EMFILE. So process_open_fds drops to 0 at exactly the moment somebody needs it to be high, and the memory gauges drop to 0 with it.

StartTimeSeconds has a second problem. Its result lives in a static const initialised by a lambda that runs once, and the comment there admits that a failed first read is kept. Suppose the first call happens while no descriptor is free. The function then answers 0 for every later scrape, and any uptime computed from it reaches back to 1970. With a btime of 1700000000, 50000 start ticks and 100 ticks per second, the right answer is 1700000500, but the present code never gets there after one failure.

The CPU time is a counter, so a false 0 does lasting damage. The counter branch of update treats a reading below the last one as a restart and adds the whole new reading. Take readings of 120, then a failure, then 125. Today the failure arrives as 0, which adds nothing but becomes the new last value, so 125 is added in full and the total becomes 245. A getrusage failure for RUSAGE_SELF is very unlikely, but the error would stay in the total until the process ends.

I want one value that means "not read", and NaN fits. Prometheus accepts it as a sample value, comparisons with it are false, and the console host interface already uses NaN for a relay latency it does not measure. I name it kUnread next to the other constants and return it from each failing path. A gauge simply takes the NaN and takes the next good reading after it.

The alternative is for a source to return no series when it fails. For a gauge without labels that leaves the previous value in the registry, so a stale memory figure would look current, and before the first good reading the gauge would still show 0. It would also make the number of series in a sample depend on luck, which a consumer of the sample probably does not expect. NaN keeps one series per row and says plainly that the figure is missing.

Returning NaN from CpuSeconds is not enough by itself, because the growth expression would mishandle it. A comparison with NaN is false, so NaN would be taken as the growth, and once it was stored as the last value the next reading would again be added whole. The counter branch therefore has to skip a NaN reading before it touches last_. With that check, the sequence 120, failure, 125 gives 120, 120 and 125: the last good reading stays in place and the next rise is measured from it.

For OpenFiles, EMFILE deserves better than NaN, since it carries the answer: no descriptor is free below the soft limit. In that case I return MaxFiles(), so with a limit of 1024 the gauge reads 1024 where it reads 0 today. This needs MaxFiles to be defined first, so the two functions change places. Any other error, including one while advancing the iterator, gives kUnread, because a partial count is as misleading as 0. An unlimited soft limit still reads 0 in process_max_fds; that is a deliberate, documented value and not a failed reading.

For the start time I keep the lambda that does the reading but call it only while the stored value is NaN. A success is kept as before, and a failure is tried again at the next scrape. The stored value becomes an ordinary static double, whose later assignment is not synchronised the way a static initialiser is. That is acceptable because samples are taken on the main loop only, and I say so in the comment to keep the assumption visible.

A test can pin the counter rule without provoking a real failure: feed update three samples whose CPU row holds 120, NaN and 125, and expect 125 in the text. For the descriptors, a test can lower the soft limit, open files until EMFILE, take a sample and expect the limit in process_open_fds and NaN in the memory rows. It has to release the descriptors and restore the limit afterwards. A normal sample should still give finite, positive values for memory and start time.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/latency_histogram.h"
@@ -43,6 +45,10 @@
 // number passed to levelCount, so entry 0 labels level 0 and so on up to 8.
 constexpr std::array<const char*, 9> kLevelNames = {"nomal",  "info",  "debug", "pywarn", "warn",
                                                     "design", "pyerr", "error", "fatal"};
+
+// A process figure that could not be read. A gauge exposes it as NaN, so that a failed reading is
+// not taken for a real 0; a counter leaves its total as it is (see update).
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 // /proc/self/stat fields after the command name (which may hold spaces), from field 3 on.
 std::vector<std::string> ProcessStatFields() {
@@ -62,28 +68,28 @@
 }
 
 // Resident memory: the second number of /proc/self/statm is in pages and is scaled by the page
-// size. An unreadable file gives 0.
+// size. An unreadable file gives kUnread.
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    if (!(statm >> pages >> resident)) return 0;
+    if (!(statm >> pages >> resident)) return kUnread;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 // Virtual memory: the first number of /proc/self/statm (the total size in pages) times the page
-// size, or 0 when it cannot be read.
+// size, or kUnread when it cannot be read.
 double VirtualBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
-    if (!(statm >> pages)) return 0;
+    if (!(statm >> pages)) return kUnread;
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 // User plus system CPU time of the whole process. For example, 1 s and 500000 µs of user time with
-// 0 of system time gives 1.5. A failing getrusage gives 0.
+// 0 of system time gives 1.5. A failing getrusage gives kUnread.
 double CpuSeconds() {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return kUnread;
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -91,11 +97,10 @@
 }
 
 // Seconds since the epoch at which the process started: the boot time (/proc/stat "btime") plus
-// the start time in clock ticks (/proc/self/stat field 22). Read once: it does not change.
+// the start time in clock ticks (/proc/self/stat field 22). Kept once it has been read, since it
+// does not change.
 double StartTimeSeconds() {
-    // The static lambda runs on the first call only; every later call returns the same value,
-    // including 0 when the first read failed.
-    static const double start = [] {
+    const auto read = [] {
         std::ifstream stat("/proc/stat");
         double bootTime = 0;
         for (std::string key; stat >> key;) {
@@ -105,19 +110,30 @@
             }
         }
         const std::vector<std::string> fields = ProcessStatFields();
-        // When btime is missing or the stat line has too few fields, the start time is reported as
-        // 0.
-        if (bootTime == 0 || fields.size() < 20) return 0.0;
+        // When btime is missing or the stat line has too few fields, the start time is unread.
+        if (bootTime == 0 || fields.size() < 20) return kUnread;
         // Index 19 is field 22 because the fields are counted from field 3 (19 + 3). The value is
         // in clock ticks since boot and is turned into seconds with _SC_CLK_TCK.
         const double ticks = std::strtod(fields[19].c_str(), nullptr);  // field 22
         return bootTime + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }();
+    };
+    // A failed read is not kept: the next call tries again. Samples are taken on the main loop
+    // only, so the value needs no lock.
+    static double start = kUnread;
+    if (std::isnan(start)) start = read();
     return start;
 }
 
-// Counts the entries of /proc/self/fd. An error when opening or advancing the iterator stops the
-// loop and returns the count reached so far.
+// The soft limit of open descriptors. A failing getrlimit gives kUnread.
+double MaxFiles() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kUnread;
+    // An unlimited soft limit is reported as 0 rather than as the RLIM_INFINITY value.
+    return limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(limit.rlim_cur);
+}
+
+// Counts the entries of /proc/self/fd. An error when opening or advancing the iterator gives
+// kUnread, except for the one that itself tells the count.
 double OpenFiles() {
     std::error_code ec;
     double count = 0;
@@ -125,14 +141,9 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++count;
     }
-    return count;
-}
-
-double MaxFiles() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    // An unlimited soft limit is reported as 0 rather than as the RLIM_INFINITY value.
-    return limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(limit.rlim_cur);
+    // The directory needs a descriptor of its own: when none is left, the limit is reached.
+    if (ec == std::errc::too_many_files_open) return MaxFiles();
+    return ec ? kUnread : count;
 }
 
 // A metric without labels.
@@ -689,6 +700,9 @@
             // example, last 10 and reading 14 add 4; a reading of 3 after 14 counts as a restart
             // and adds 3.
             Counter& counter = families_->counters[i]->Add(labels);
+            // A reading that failed (kUnread) changes neither the total nor the last value, so the
+            // next rise is measured from the last good reading.
+            if (std::isnan(series.value)) continue;
             auto [last, fresh] = last_.try_emplace(key, 0.0);
             double growth =
                 series.value >= last->second ? series.value - last->second : series.value;
